Every failed subscription report shows the failure toast, even when the failure no longer matters. Reports run in parallel, so one sent earlier can fail after a later report for the same user has already been accepted. The later report carried that user's current lists, so the server is up to date, yet the user is told that the sync failed and to check the network. In that case the failure should only be logged, with no toast. Any other failed report should still show the toast, and the order in which answers arrive must not matter.

The failure block in send does two things whatever the circumstances: it logs the error's description and shows kFailureText over the key window. It captures nothing, so it knows neither which user the report was for nor whether another report has gone out since. The success block captures userId and carried, but all that SyncState keeps is the pending stamps and the stamp counter. Nothing in it records that a particular report was accepted.

This matters because VLHTTPTool runs requests in parallel, so answers need not come back in sending order. A user who leaves two subscription screens in quick succession has two reports out. If the second is accepted and the first then times out, the toast announces a failed sync although the server already holds the user's newer lists. The message is wrong at that moment, and it sends the user to check a network that has just worked.

The pending stamps alone cannot decide this. A report goes out even when the screen changed no group, so carried may be all zeros, and "nothing it carried is pending" would then also hold for a lone empty report whose failure shows the toast today. A group changed again after the later acceptance would mislead in the other direction, because it is pending with a new stamp that the failed report never carried. What decides the matter is the sending order, so I number the reports. SyncState gets lastReport, incremented in send just before the lists are read from the current record, and newestAccepted, which holds the highest accepted number for each user. For one user, a higher number therefore means lists read at the same time or later.

Take user 7 with report 1 sent after a change of group 3 and report 2 sent after a change of group 0. Report 2 is accepted first, and then report 1 fails. Under the present lines the failure block logs "fail:" with the description and shows the toast. Under the new lines, the acceptance sets newestAccepted for user 7 to 2, so isSuperseded(7, 1) compares 2 > 1 and returns true, and the block returns after the log line. If report 1 fails while report 2 is still out, the lookup gives 0, 0 > 1 is false, and the toast appears as it does now.

I also consider silencing every report except the newest one sent. That would cover this second order too, but at that moment nobody knows whether report 2 will get through, and the changes really are still waiting. Staying quiet only after a confirmed acceptance keeps the rule easy to justify: the toast is dropped when the server is known to have something newer, and in no other case.

Acceptances can arrive out of order as well. If report 3 is accepted before report 2, a plain assignment would lower the recorded number to 2, and markAccepted therefore only ever raises it. The numbers run across all users, but the lookup is by user id, so an accepted report of user 9 does not silence a failure of user 7. Since isSuperseded uses value() rather than operator[], asking about a user without an accepted report adds no entry. newestAccepted does keep one small entry for each user whose report has been accepted in this process, which I find acceptable.

In the success block, the number is recorded before anything else happens, so it is already in place if observers reached by notify cause further work. The handling of the stamps is untouched, and the log line stays in front of the new check, so a silenced failure can still be traced. Both new members live in SyncState with default initializers, so replacing the state with a fresh SyncState clears them too.

A test should send two reports for one user, accept the second, fail the first, and expect the log line without a toast. A second case should fail the first report before the second is answered and expect the toast. A third should accept a report of another user in between and also expect the toast. It is worth adding a lone report with no changed groups that fails, because its toast must remain.

@@ -3,7 +3,9 @@
  * answers. For a logged-in user screenDidLeave stamps the changed groups and calls send, which
  * copies the stamps, posts the lists and, on success, compares that copy with the current stamps
  * before notify runs. All of this shares one process-wide SyncState keyed by user id, so an answer
- * that arrives after a change of login still settles the right user.
+ * that arrives after a change of login still settles the right user. Reports are numbered as well:
+ * one that fails after a later report of the same user was accepted is logged without a toast, since
+ * the server already has newer lists.
  */
 #include "VLSubscriptionSync.h"
 
@@ -31,6 +33,24 @@
   QHash<qint64, SyncStamps> pending;
   // Incremented before use, so no stamp is ever 0 and a 0 in a slot can stand for "not pending".
   quint64 lastStamp = 0;
+  // Reports are numbered in the order they are sent, over all users and from 1. They run in parallel, so their
+  // answers may come in another order.
+  quint64 lastReport = 0;
+  // The highest number among each user's accepted reports; a user without an accepted report has no entry.
+  QHash<qint64, quint64> newestAccepted;
+
+  // An older report that is accepted late leaves the newer number in place.
+  void markAccepted(qint64 userId, quint64 report) {
+    quint64& newest = newestAccepted[userId];
+    if (report > newest) newest = report;
+  }
+
+  // Whether a report sent after `report` has already been accepted for the user. Every report posts the whole
+  // lists, so the server then has everything the earlier one held, or something newer.
+  bool isSuperseded(qint64 userId, quint64 report) const {
+    // An unknown user gives 0, which is below every report number.
+    return newestAccepted.value(userId) > report;
+  }
 };
 
 SyncState& syncState() {
@@ -73,12 +93,15 @@
 
 void VLSubscriptionSync::send(qint64 userId) {
   const SyncStamps carried = syncState().pending.value(userId);
+  // Taken in the same call that reads the lists below, so for one user a higher number never means older lists.
+  const quint64 report = ++syncState().lastReport;
   const QString url = QStringLiteral("%1/subscri/changeUserFocus/%2").arg(VLServerBase::longBase()).arg(userId);
   // Sent outside any screen's request sender: the report is the session's, and its answer settles the pending
   // changes whichever screen is open by then.
   VLHTTPTool::postRequestWithUrlStr(
       url, reportParameters(*VLLoginSingle::newinstance()),
-      [userId, carried](const QJsonValue&) {
+      [userId, carried, report](const QJsonValue&) {
+        syncState().markAccepted(userId, report);
         // Looked up afresh, since the hash may have changed since sending; if an earlier answer
         // removed the entry, this creates a zeroed one that is removed again below.
         SyncStamps& stamps = syncState().pending[userId];
@@ -93,8 +116,11 @@
         if (stamps == SyncStamps{}) syncState().pending.remove(userId);
         notify(accepted);
       },
-      [](const NSError& error) {
+      [userId, report](const NSError& error) {
         NSLog(QStringLiteral("fail:%1").arg(error.localizedDescription()));
+        // Say reports 1 and 2 are out together. If 2 was accepted before 1 fails, nothing is lost and the user
+        // is not bothered; if 1 fails first, its changes are still waiting and the toast says so.
+        if (syncState().isSuperseded(userId, report)) return;
         VLToast::show(UIWindow::keyWindow(), kFailureText);
       });
 }
